Several pixel rules in the GDI tests are tried on a single call, pen style or direction, although gdi.h states them more widely. Clipping and the viewport origin should be checked on the common fill, outline, line, pixel and gradient calls, and a clip region should stay in place when the origin moves. Please also cover dotted pens, vertical gradients, lines drawn leftwards and upwards, system colour indexes in FrameRect, rounded shapes with the null pen, and the exact extent of InvertRect and DrawFocusRect. An off-by-one in one of these could otherwise go unnoticed.

The tests compare small canvases with exact expectations, which is the right way to catch an edge that is off by one. The weakness is breadth. After its fill, the clipping test says that lines and pixels are clipped as well, and then tries one horizontal line and a few pixel calls. Rectangle, Ellipse, Polygon or GradientFill could ignore the clip region without those checks noticing.

The same pattern shows up elsewhere. The dashed pen test creates a PS_DASH pen only, while gdi.h documents PS_DOT with 3 pixels on and 3 off and gives both styles the same rule for gaps. The gradient checks end with a GRADIENT_FILL_RECT_H call, and I see no counterpart for GRADIENT_FILL_RECT_V there. The system colour check passes COLOR_WINDOW + 1 to FillRect, but gdi.h allows such an index for a brush argument generally, so FrameRect deserves the same check.

For clipping and the viewport origin I want one list of drawing calls that both rules run over. Copying a picture test for each call would work, but it would need about two dozen pictures, and a call added later would easily get only one of them. With kDrawCalls, each entry has a name for the failure message and a function that draws one figure into a given box. Passing the box in lets the same entry draw at different positions.

The oracle for clipping is a second canvas without a clip. Each call draws the same box on both canvases. Inside the clip region the two must agree pixel by pixel, and outside it the clipped canvas must still be white. This checks that nothing escapes, and also that clipping does not alter the pixels that remain, for example by restarting a gradient at the clip edge. It needs no hand-written picture of an ellipse, whose exact outline gdi.h does not promise.

The clip has to be chosen with care, because a clip lying wholly inside the box would hide all of FrameRect's border and prove nothing about it. The box covers columns 1 to 9 and rows 1 to 9. The clip keeps columns 3 to 11 and rows 0 to 6, and the hole removes columns 5 and 6 in rows 1 to 3. The top edge is therefore partly visible, while the left edge is hidden. I also count visible and hidden ink for each call and require both counts to be above zero, so that an entry which draws nothing cannot pass quietly.

LineTo shows how this works out. It goes from 1,1 towards 10,10 and leaves out the end, so the unclipped canvas has the diagonal from 1,1 to 9,9. On the clipped canvas 3,3 to 6,6 remain, since column 5 and column 6 meet the diagonal in rows 5 and 6, below the hole. The points 1,1 and 2,2 are left of the clip, and 7,7 to 9,9 are below it. I use 45-degree edges for the line and the slanted side of the polygon, so the expected result does not depend on how a shallow line picks its steps.

The viewport origin gets the same treatment. One canvas draws the box at 4,3 directly, and the other sets the origin to 3,2 and draws it at 1,1. The pixels must be identical. Two canvases that are both empty would be identical too, so I also pin the ink box's left at 4 and its top at 3. Each figure in the list reaches its box's left column and top row. The right side cannot be pinned for all of them, because the polyline leaves out its final point in the last column.

The interplay of the two rules needs a separate case. gdi.h says that the clip region is kept in device coordinates, while GetClipBox answers in logical ones. With a clip of columns 1 to 3 and rows 1 to 2, moving the origin to 2,1 must leave the visible pixels where they are, while the reported box becomes -1, 0, 2, 2. A fill larger than the canvas then shows exactly the old clip area. An implementation that stored the clip logically would shift it and fail the picture.

For the pens I turn the dashed test into a loop over the two documented patterns instead of adding a near copy. The present formula is x % 24 < 18. The new one is x % (on + off) < on, which gives the same answer for PS_DASH. At x = 4, for instance, PS_DASH is still black. For PS_DOT, 4 % 6 is 4, which is not below 3, so that pixel is a gap: it stays green in the transparent row and turns red in the opaque one. Each style has its own canvas and pen, and the failure message names the style along with x.

Line direction matters because the omitted point is the last one drawn to, not the one with the largest coordinate. A rasterizer that sorts its end points could easily drop the wrong end. The line from 6,1 to 1,1 must paint columns 2 to 6, the one from 1,4 up to 1,1 must paint rows 2 to 4, and the diagonal from 6,5 to 3,2 must leave out 3,2. I draw all three on one canvas and compare a single picture, which also shows any stray pixel between them.

For the vertical gradient I avoid rounding altogether. The vertex colours are 200 red at the top and 200 blue at the bottom, over 4 rows, so each step is exactly 50. Row 1 gives RGB(200, 0, 0), and row 3 gives RGB(100, 0, 100). Checking the whole canvas also covers the excluded right and bottom edges and confirms that the colour does not vary across a row. The horizontal checks still cover how fractions are dropped.

gdi.h says that with the null pen the filled figure is one pixel narrower and shorter, directly above the declarations of Rectangle, RoundRect and Ellipse. I take that as a statement about the three together. For a box of 2, 3, 21, 17 the ink box must therefore end at 20 and 16. I check the extent and that the only colours are red and white, and I leave the curve itself unspecified.

InvertRect and DrawFocusRect get a rectangle with a margin of one pixel around it, because a rectangle that fills the canvas cannot reveal an overrun. InvertRect has a complete picture. For the focus frame, gdi.h promises dots drawn by inverting but not their phase, so I require white everywhere off the border, and an ink box that reaches all four sides. That catches a frame that is too thick or one pixel too large without fixing which dots are on.

The pens and brushes in the shared tests go through Tools, declared after the canvases, so they are released while the DCs still exist. The FillRect and FrameRect entries use the brush that is currently selected, which avoids creating a brush per entry. Apart from the dashed pen test, the existing checks keep their assertions, and that test keeps both of its assertions for PS_DASH. The new expectations rest on gdi.h and on checks that already exist, so they should hold for the platform as it is; that remains to be confirmed by running them.

@@ -44,6 +44,51 @@
     HPEN pen_;
     HBRUSH brush_;
     HGDIOBJ oldPen_, oldBrush_;
+};
+
+HBRUSH SelectedBrush(HDC dc) { return static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)); }
+
+// A drawing call that puts one figure into a square box, so that a rule of the DC can be tried on
+// many calls alike. The figures use the selected pen and brush where the call has a say in it. Each
+// one reaches the left column and the top row of its box and stays inside the box.
+struct DrawCall {
+    const char* name;
+    void (*draw)(HDC dc, RECT r);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"FillRect", [](HDC dc, RECT r) { FillRect(dc, &r, SelectedBrush(dc)); }},
+    {"FrameRect", [](HDC dc, RECT r) { FrameRect(dc, &r, SelectedBrush(dc)); }},
+    {"InvertRect", [](HDC dc, RECT r) { InvertRect(dc, &r); }},
+    {"PatBlt", [](HDC dc, RECT r) { PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY); }},
+    {"Rectangle", [](HDC dc, RECT r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }},
+    {"RoundRect", [](HDC dc, RECT r) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4); }},
+    {"Ellipse", [](HDC dc, RECT r) { Ellipse(dc, r.left, r.top, r.right, r.bottom); }},
+    {"Polygon",
+     [](HDC dc, RECT r) {
+         POINT p[] = {{r.left, r.bottom - 1}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}};
+         Polygon(dc, p, 3);
+     }},
+    {"Polyline",
+     [](HDC dc, RECT r) {
+         POINT p[] = {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}};
+         Polyline(dc, p, 3);
+     }},
+    {"LineTo",
+     [](HDC dc, RECT r) {
+         MoveToEx(dc, r.left, r.top, nullptr);
+         LineTo(dc, r.right, r.bottom);
+     }},
+    {"SetPixel",
+     [](HDC dc, RECT r) {
+         for (int i = 0; i < r.right - r.left; ++i) SetPixel(dc, r.left + i, r.top + i, kRed);
+     }},
+    {"GradientFill",
+     [](HDC dc, RECT r) {
+         TRIVERTEX v[2] = {{r.left, r.top, 0, 0, 0xFF00, 0}, {r.right, r.bottom, 0xFF00, 0, 0, 0}};
+         GRADIENT_RECT g{0, 1};
+         GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_H);
+     }},
 };
 
 TEST_F(PixelRules, FillRectFillsExactlyTheRectangleWithoutRightAndBottomEdges) {
@@ -78,6 +123,15 @@
     EXPECT_EQ(c.At(2, 2), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(PixelRules, FrameRectTakesASystemColourIndexPlusOne) {
+    Canvas c(4, 4, kBlack);
+    RECT r{0, 0, 4, 4};
+    FrameRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
+    EXPECT_EQ(c.At(0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(c.At(3, 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(c.At(1, 1), kBlack);
+}
+
 TEST_F(PixelRules, FrameRectDrawsOnePixelInsideTheRectangle) {
     Canvas c(7, 6);
     HBRUSH blue = CreateSolidBrush(kBlue);
@@ -146,6 +200,25 @@
     MoveToEx(c.dc(), 0, 0, &previous);
     EXPECT_EQ(previous.x, 6);
     EXPECT_EQ(previous.y, 3);
+}
+
+TEST_F(PixelRules, LinesDrawnBackwardsLeaveOutTheirLastPointToo) {
+    Canvas c(8, 6);
+    // The point left out is the one drawn to, even when it has the smaller coordinates: 1,1 for
+    // the first two lines and 3,2 for the diagonal.
+    MoveToEx(c.dc(), 6, 1, nullptr);
+    LineTo(c.dc(), 1, 1);
+    MoveToEx(c.dc(), 1, 4, nullptr);
+    LineTo(c.dc(), 1, 1);
+    MoveToEx(c.dc(), 6, 5, nullptr);
+    LineTo(c.dc(), 3, 2);
+    EXPECT_EQ(c.Picture(kBlack),
+              "........\n"
+              "..#####.\n"
+              ".#......\n"
+              ".#..#...\n"
+              ".#...#..\n"
+              "......#.\n");
 }
 
 TEST_F(PixelRules, PolylineJoinsItsSegmentsAndLeavesOutOnlyTheFinalPoint) {
@@ -189,28 +262,33 @@
 }
 
 TEST_F(PixelRules, DashedPenGapsTakeTheBackgroundOnlyWhenOpaque) {
-    // The green surface differs from both the pen and the background colour. A gap that was left
-    // alone can thus be told from one that was painted red.
-    Canvas c(30, 2, RGB(0, 255, 0));
-    HPEN pen = CreatePen(PS_DASH, 1, kBlack);
-    HGDIOBJ old = SelectObject(c.dc(), pen);
-    SetBkColor(c.dc(), kRed);
-    SetBkMode(c.dc(), TRANSPARENT);
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), 30, 0);
-    SetBkMode(c.dc(), OPAQUE);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    LineTo(c.dc(), 30, 1);
-    // 18 on, 6 off.
-    for (int x = 0; x < 30; ++x) {
-        // The pattern repeats every 24 pixels: x 0 to 17 is dash, 18 to 23 is gap, and 24 to 29 is
-        // dash again.
-        bool on = x % 24 < 18;
-        EXPECT_EQ(c.At(x, 0), on ? kBlack : RGB(0, 255, 0)) << x;
-        EXPECT_EQ(c.At(x, 1), on ? kBlack : kRed) << x;
-    }
-    SelectObject(c.dc(), old);
-    DeleteObject(pen);
+    // The pixels on and off of each broken style, as gdi.h gives them.
+    const struct {
+        int style, on, off;
+    } patterns[] = {{PS_DASH, 18, 6}, {PS_DOT, 3, 3}};
+    for (const auto& p : patterns) {
+        // The green surface differs from both the pen and the background colour. A gap that was
+        // left alone can thus be told from one that was painted red.
+        Canvas c(30, 2, RGB(0, 255, 0));
+        HPEN pen = CreatePen(p.style, 1, kBlack);
+        HGDIOBJ old = SelectObject(c.dc(), pen);
+        SetBkColor(c.dc(), kRed);
+        SetBkMode(c.dc(), TRANSPARENT);
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 30, 0);
+        SetBkMode(c.dc(), OPAQUE);
+        MoveToEx(c.dc(), 0, 1, nullptr);
+        LineTo(c.dc(), 30, 1);
+        for (int x = 0; x < 30; ++x) {
+            // The pattern starts with the line and repeats every 24 pixels for PS_DASH and every 6
+            // for PS_DOT.
+            bool on = x % (p.on + p.off) < p.on;
+            EXPECT_EQ(c.At(x, 0), on ? kBlack : RGB(0, 255, 0)) << "style " << p.style << ", x " << x;
+            EXPECT_EQ(c.At(x, 1), on ? kBlack : kRed) << "style " << p.style << ", x " << x;
+        }
+        SelectObject(c.dc(), old);
+        DeleteObject(pen);
+    }
 }
 
 TEST_F(PixelRules, RoundRectAndEllipseStayInsideTheirBox) {
@@ -241,6 +319,24 @@
     }
 }
 
+TEST_F(PixelRules, RoundRectAndEllipseWithTheNullPenAreOnePixelSmaller) {
+    for (bool ellipse : {false, true}) {
+        Canvas c(24, 20);
+        Tools t(c.dc(), CreatePen(PS_NULL, 1, kBlack), CreateSolidBrush(kRed));
+        if (ellipse)
+            Ellipse(c.dc(), 2, 3, 21, 17);
+        else
+            RoundRect(c.dc(), 2, 3, 21, 17, 8, 6);
+        // A visible pen would reach column 20 and row 16; the fill stops one short of both.
+        RECT ink = c.InkBox();
+        EXPECT_EQ(ink.left, 2) << ellipse;
+        EXPECT_EQ(ink.top, 3) << ellipse;
+        EXPECT_EQ(ink.right, 20) << ellipse;
+        EXPECT_EQ(ink.bottom, 16) << ellipse;
+        EXPECT_EQ(c.CountOf(kRed) + c.CountOf(kWhite), 24 * 20) << ellipse;
+    }
+}
+
 TEST_F(PixelRules, PolygonFillsAndOutlinesEveryVertex) {
     Canvas c(9, 9);
     Tools t(c.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
@@ -283,7 +379,7 @@
     EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(box.bottom, 5);
-    // Lines and pixels are clipped as well.
+    // Lines and pixels are clipped as well. The next test takes the other calls in turn.
     c.Fill(kWhite);
     MoveToEx(c.dc(), 0, 1, nullptr);
     LineTo(c.dc(), 10, 1);
@@ -294,6 +390,33 @@
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc(), 3, 1), kBlack);
     DeleteObject(red);
+}
+
+TEST_F(PixelRules, ClippingHidesPartOfEachFigureAndKeepsTheRestAsItWas) {
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        Canvas whole(12, 11), clipped(12, 11);
+        Tools wholeTools(whole.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        Tools clippedTools(clipped.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        // The clip cuts off the left and the bottom of the box, and the hole interrupts its top
+        // edge, so figures that are only an outline are cut as well.
+        IntersectClipRect(clipped.dc(), 3, 0, 12, 7);
+        ExcludeClipRect(clipped.dc(), 5, 1, 7, 4);
+        call.draw(whole.dc(), RECT{1, 1, 10, 10});
+        call.draw(clipped.dc(), RECT{1, 1, 10, 10});
+        int shown = 0, hidden = 0;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool hole = x >= 5 && x < 7 && y >= 1 && y < 4;
+                bool inside = x >= 3 && y < 7 && !hole;
+                EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kWhite) << x << "," << y;
+                if (whole.At(x, y) != kWhite) ++(inside ? shown : hidden);
+            }
+        }
+        // The comparison means something only if the figure lies on both sides of the clip.
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
 }
 
 TEST_F(PixelRules, SaveDcAndRestoreDcBringBackClipOriginAndColours) {
@@ -343,6 +466,46 @@
     DeleteObject(red);
 }
 
+TEST_F(PixelRules, ViewportOriginMovesEachFigureAsAWhole) {
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        Canvas placed(14, 13), moved(14, 13);
+        Tools placedTools(placed.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        Tools movedTools(moved.dc(), CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        // The same device box twice: once given directly, once through the origin.
+        call.draw(placed.dc(), RECT{4, 3, 13, 12});
+        SetViewportOrgEx(moved.dc(), 3, 2, nullptr);
+        call.draw(moved.dc(), RECT{1, 1, 10, 10});
+        EXPECT_TRUE(moved.SameAs(placed));
+        // Two empty canvases would be the same too.
+        RECT ink = moved.InkBox();
+        EXPECT_EQ(ink.left, 4);
+        EXPECT_EQ(ink.top, 3);
+    }
+}
+
+TEST_F(PixelRules, ClipRegionStaysInPlaceWhenTheViewportOriginMoves) {
+    Canvas c(6, 4);
+    HBRUSH red = CreateSolidBrush(kRed);
+    IntersectClipRect(c.dc(), 1, 1, 4, 3);
+    SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+    // The region keeps its device pixels, so its logical bounds move the other way.
+    RECT box;
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    RECT all{-10, -10, 10, 10};
+    FillRect(c.dc(), &all, red);
+    EXPECT_EQ(c.Picture(kRed),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n");
+    DeleteObject(red);
+}
+
 TEST_F(PixelRules, GradientFillRunsFromTheFirstVertexToJustBeforeTheSecond) {
     Canvas c(5, 3);
     // Vertex colours have 16 bits per channel with the 8-bit value in the high byte, so 0xFF00 is
@@ -361,6 +524,21 @@
     // must fail instead of reading past the end.
     GRADIENT_RECT bad{0, 7};
     EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
+}
+
+TEST_F(PixelRules, VerticalGradientFillChangesFromRowToRow) {
+    Canvas c(4, 6);
+    // 0xC800 is 200. Over the 4 rows 1 to 4 each step is exactly 50, so no fraction is dropped.
+    TRIVERTEX v[2] = {{1, 1, 0xC800, 0x0000, 0x0000, 0}, {3, 5, 0x0000, 0x0000, 0xC800, 0}};
+    GRADIENT_RECT g{0, 1};
+    ASSERT_TRUE(GradientFill(c.dc(), v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 5;
+            int step = 50 * (y - 1);
+            EXPECT_EQ(c.At(x, y), inside ? RGB(200 - step, 0, step) : kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PixelRules, PatBltInvertRectAndFocusRect) {
@@ -394,6 +572,39 @@
     DeleteObject(red);
 }
 
+TEST_F(PixelRules, InvertRectAndFocusRectKeepToTheirRectangle) {
+    // The margin of one pixel on each side shows a call that reaches too far.
+    Canvas c(9, 7);
+    RECT r{1, 1, 8, 6};
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.Picture(kBlack),
+              ".........\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".#######.\n"
+              ".........\n");
+    c.Fill(kWhite);
+    DrawFocusRect(c.dc(), &r);
+    // Which pixels of the border carry a dot is left open; off the border there are none.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            bool inBox = x >= 1 && x < 8 && y >= 1 && y < 6;
+            bool within = x >= 2 && x < 7 && y >= 2 && y < 5;
+            if (!inBox || within) {
+                EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
+            }
+        }
+    }
+    // All four sides have dots.
+    RECT ink = c.InkBox();
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.bottom, 6);
+}
+
 TEST_F(PixelRules, SetPixelReportsTheColourTheFormatKeeps) {
     Canvas c(3, 3);
     // Such small channel values would be lost in a 16-bit format. Getting them back unchanged
